The layout tests barely check that an event margin of zero takes the style's margin. The one check in MarginsNarrowTheLine expects a single line, and it would still pass if zero simply meant no margin. The tests should pin this rule down for the left margin, the right margin and both together, and they should notice if the two sides are mixed up. The fixture's helper for adding events should also accept event margins, so that tests which need them no longer repeat the whole argument list of the script's own Add.

The fixture's Add helper takes a text, an effect and a style name, and passes the fixed times 0 and 1000 on to m_script.Add. It has no way to pass event margins. The tests that need margins therefore call m_script.Add directly, spell out the Unicode flag, the times, the style and two empty strings, and then look the entry up again through GetCount() - 1. This happens in the wrap style test and twice in MarginsNarrowTheLine.

The more important weakness is the last check of MarginsNarrowTheLine. Its comment says that a zero margin takes the style's 20 pixels. The check gives a left margin of 1920 - 20 - textPixels and a right margin of zero, and then expects one line. That expectation only says that the text has enough room. An engine that ignored the style's margin would leave more room, not less, so it would pass as well.

Suppose the text measures 151 pixels. The left margin is then 1749. With the style's 20 pixels on the right, 151 pixels remain and the text fits exactly. If zero meant no margin, 171 pixels would remain and the text would also fit. Both readings give one line, so the check cannot tell them apart. What separates them is a second case that is one pixel narrower, where only the correct reading forces a break. The loop just above already uses this idea for margins that the event gives itself.

I put the cases in a separate test, because they change the margins of the Default style, while the existing check relies on the fixture's own value. Setting the style's margins explicitly also means that the new expectations do not rest on numbers in the fixture file. Looking up the Default style and changing a field before adding an event is already how the scaling test sets relativeTo, so the approach fits these tests. I choose 30 for the style's left margin and 50 for its right margin, because equal values would hide a mix-up of the two sides.

With the same 151 pixels, the spare width is 1769. For the left side, the event gives zero on the left and 1739 on the right, so the style's 30 leaves exactly 151 pixels and one line. With 1740 on the right, 150 pixels remain and the text needs two lines. If zero meant no margin, the second case would have 180 pixels and stay on one line, which fails the check. If the style's right margin of 50 were used on the left, the first case would have only 131 pixels and would break, which also fails. The right side works the same way with the roles exchanged.

The third pair gives the event no margins at all, so the whole width is decided by the style. The style gets 100 on the left and the rest of the spare width on the right, then one pixel more. This covers the most common kind of event, one that sets no margins itself. I leave the top and bottom margins at zero, since the number of lines depends on the width only.

For the helper, I append the margins as a last parameter that defaults to all zeros. SMargins already defaults to zeros in the script's own Add, so calls without margins pass the same values as before. An overload would only duplicate the body. The three direct calls can then go through the helper and use the index it returns. The wrap style test keeps its line counts and width comparisons, and MarginsNarrowTheLine keeps its expectations.

The expected results follow from the rule documented on STSEntry, where a margin of 0 takes the style's, and from the exact fit that the existing loop already checks. The width of the probe line is rounded up from eighths to whole pixels, so one pixel less is always narrower than the text. The probe is laid out before the style's margins change, and the margins do not affect the measured width of a single line. Each case adds a new entry, so a cached layout from an earlier case cannot answer for it.

@@ -24,10 +24,12 @@
     }
 
     // Add appends, so the new entry's index is the count minus one. Every event runs from 0 to
-    // 1000, and the defaults give no effect and the Default style.
-    size_t Add(const char* text, const char* effect = "", const char* style = "Default")
+    // 1000, and the defaults give no effect, the Default style and zero margins, which take the
+    // style's.
+    size_t Add(const char* text, const char* effect = "", const char* style = "Default",
+               scripts::SMargins margins = {})
     {
-        m_script.Add(QString::fromUtf8(text), true, 0, 1000, style, {}, effect);
+        m_script.Add(QString::fromUtf8(text), true, 0, 1000, style, {}, effect, margins);
         return m_script.GetCount() - 1;
     }
 
@@ -153,9 +155,8 @@
         const int32_t right = 1920 - available - left;
         // The margin list gives the left margin first and the right margin third, so the line's
         // available width is 1920 minus both.
-        m_script.Add(QString::fromStdString(c.tag + words), true, 0, 1000, "Default", {}, {},
-                     {left, 0, right, 0});
-        const CSubtitle* sub = m_script.GetSubtitle(m_script.GetCount() - 1);
+        const CSubtitle* sub = m_script.GetSubtitle(
+            Add((c.tag + words).c_str(), "", "Default", {left, 0, right, 0}));
         ASSERT_NE(sub, nullptr);
         ASSERT_EQ(sub->lines.size(), c.lines);
         const int32_t first = sub->lines.front().width;
@@ -318,16 +319,49 @@
         // With left 100 and 151 text pixels, right is 1920-100-151 = 1669 for an exact fit. A
         // shortBy of 1 leaves one pixel too few and forces a second line.
         const int32_t right = 1920 - left - textPixels + shortBy;
-        m_script.Add(QStringLiteral("{\\q1}Margins decide"), true, 0, 1000, "Default", {}, {},
-                     {left, 0, right, 0});
-        const CSubtitle* sub = m_script.GetSubtitle(m_script.GetCount() - 1);
+        const CSubtitle* sub = m_script.GetSubtitle(
+            Add("{\\q1}Margins decide", "", "Default", {left, 0, right, 0}));
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->lines.size(), shortBy ? 2u : 1u);
     }
     // A zero margin takes the style's (20 pixels): the left one alone leaves room.
-    m_script.Add(QStringLiteral("{\\q1}Margins decide"), true, 0, 1000, "Default", {}, {},
-                 {1920 - 20 - textPixels, 0, 0, 0});
-    EXPECT_EQ(m_script.GetSubtitle(m_script.GetCount() - 1)->lines.size(), 1u);
+    const size_t entry =
+        Add("{\\q1}Margins decide", "", "Default", {1920 - 20 - textPixels, 0, 0, 0});
+    EXPECT_EQ(m_script.GetSubtitle(entry)->lines.size(), 1u);
+}
+
+// Where the event gives zero, the style's margin of the same side narrows the line: the text fits
+// exactly, or one pixel short.
+TEST_F(RenderedTextSubtitleTest, ZeroMarginsTakeTheStylesOfTheSameSide)
+{
+    const CSubtitle* probe = m_script.GetSubtitle(Add("{\\q1}Margins decide"));
+    ASSERT_TRUE(probe && probe->lines.size() == 1);
+    // What both margins add up to when the text fits exactly.
+    const int32_t spare = 1920 - (probe->lines[0].width + 7) / 8;
+
+    struct Case {
+        const char* name;
+        scripts::SMargins style;
+        scripts::SMargins event;
+        size_t lines;
+    };
+    // The style's sides differ, so taking the wrong one shows.
+    const Case cases[] = {
+        {"left, fits", {30, 0, 50, 0}, {0, 0, spare - 30, 0}, 1},
+        {"left, one short", {30, 0, 50, 0}, {0, 0, spare - 30 + 1, 0}, 2},
+        {"right, fits", {30, 0, 50, 0}, {spare - 50, 0, 0, 0}, 1},
+        {"right, one short", {30, 0, 50, 0}, {spare - 50 + 1, 0, 0, 0}, 2},
+        {"both, fits", {100, 0, spare - 100, 0}, {}, 1},
+        {"both, one short", {100, 0, spare - 100 + 1, 0}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_script.styles.Lookup("Default")->margins = c.style;
+        const CSubtitle* sub =
+            m_script.GetSubtitle(Add("{\\q1}Margins decide", "", "Default", c.event));
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->lines.size(), c.lines);
+    }
 }
 
 TEST_F(RenderedTextSubtitleTest, CacheKeepsEventsUnlessAnimated)
